The tests for the categorical weight-of-evidence functions look almost entirely at report cells. The model that each report's handle text names is not checked, although scoring relies on it. Successful continuous calls on a file, several predictors in one call, a continuous predictor merged into one bin, and weight arguments are also untested, as is the data read from ranges and files. Please cover these cases: the stored predictors, levels and bins, levels with equal rates, weights having no effect, and both file functions agreeing with their range functions. The existing checks must stay at least as strict.

The report tests check cell (0, 0) only with `rfind`, which shows that the text starts with `woeXcatYbinModel->` or `woeXcatYcontModel->`. That says nothing about whether the text leads to a model, or whether the model agrees with the report below it. A user passes this text on to score new data, so a wrong record could do harm while every checked report cell is still right.

The means to check it already exist. `record_of` takes a model type and a handle text and returns a copy of the stored record, here a `woeXcatResult`. It holds the predictor names, the levels of each predictor ordered by rate or by mean of y, and one table per predictor with 12 values a bin and then a total row. These are documented properties, so I can state expectations without repeating the binning arithmetic.

I compare bins through `joined_bin_levels` rather than through the first two numbers of each bin row. Those numbers are indexes into the levels, and the function that reads them turns them into the text a user recognises. A failure then shows `g,b` against `g` instead of two bare indexes. It also leaves the remaining values of a row to the report checks, which already work them out with a tolerance.

The colour example shows what is gained. At present its handle cell passes as soon as the prefix is right, even if the stored levels were in the order r, g, b. With the new check the record must list g, b, r, with three bins reading `g`, `b` and `r`, plus one more row for the total. A record in input order fails at the comparison of the levels.

The merged case needs its own check. With `maxNumBins` 1.9 the report shows one bin, `g,b,r`, but the record must still keep three separate levels, because a new observation arrives with a single colour and not with the joined text. I also look up the first report's handle again after the second call. The two texts must differ, and the first must still name three bins, so a later call cannot replace an earlier model.

The continuous report test has no merged case. Its levels m and p both have mean 2 and q has mean 5, so a single bin must read `m,p,q` and take all 4 observations. The report then drops from 16 rows to 14, and the bin's mean and spread become the overall `M` and `S`, with a lift of 100. I leave the R-Square of the Total row out of this case, since the point is the bin row and what it accumulates.

One predictor cannot show whether results are kept apart per predictor, so I add a second column called `size` beside the colours. Against the same seven targets, t occurs with 1, 1, 1 and s with 2, 2, 1, 2. The share of Y=1 is therefore 0 for t and 3/4 for s, which puts t before s although s comes first both in the alphabet and in the data. The names must stay in column order, and the colours must keep g, b, r.

For the continuous function I run the same two columns with a limit of one bin. The means give the same order of levels, 1 for t and 1.75 for s, and the limit must apply to each predictor on its own. The record therefore holds two tables, with the bins `g,b,r` and `t,s`. I do not assert the row layout of a report with two predictors, because the order of its summary rows is a separate question.

Levels with equal rates deserve an explicit case. The record promises byte order of the texts, so `B` comes before `a`, unlike in an alphabetical sort that ignores case. In the example a, B and b each have one 0 and one 1, and they first appear in the order a, B, b. The level z has a single 0 and is listed last, yet it must lead because its rate is lowest. The expected order z, B, a, b fails for order of appearance and for a plain sort of the texts alike.

The weight arguments are accepted, but the functions' header says that they are not read. Until now each call here passes an unset weight, so code that began to use them would go unnoticed. I pass uneven weights, including a zero, to both range functions and require the same report. For the binary file function I pass a weight name that the file does not have, which must neither fail nor change a cell.

The file test compares only the binary function on real data; the continuous file function appears only with a header-only file. The comparison loop is also written inline with a fixed width of 12, while the continuous report has 9 columns. I move it into a shared helper that takes the width from the reports and first requires both dimensions to match. It still compares with `==`, and it still skips row 0, where the handle number differs between calls.

The readers are worth calling directly, because a mix-up there can look like a binning fault in a report. From a range, `read_xcat_y` must give the two names, one row of texts per observation, and the target 2 and 1.5. From a file, I name only `size` while columns `c` and `other` stand before it, so picking a column by position would give the wrong texts.

The file reader also differs from the range reader in how it takes the target. Its header says that the target goes through atof, so the field `1.5x` reads as 1.5, whereas a text cell in a target range is refused. I pin this down because swapping the conversion for a stricter one would change which files load. It rests on documented behaviour and not on an accident of the parser.

In the record helper, the names use `EXPECT_EQ`, but the levels and the table sizes use `ASSERT_EQ`, because the loops after them index into those vectors. A mismatch should be reported as a failure and not read past the end. The trace with the predictor's position tells the two columns apart when a bin is wrong. I include `<string>` and `<vector>` directly, since the file now relies on both in more places.

@@ -1,8 +1,11 @@
 // The four categorical-predictor worksheet functions: one binary and one continuous report
-// checked cell by cell against values worked out here, then the messages in their order.
+// checked cell by cell against values worked out here, the models that the handle texts name, the
+// weights that change nothing, the messages in their order, and the data read from ranges and files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "addin/report_table.h"
 #include "models/woe/woe_xcat_functions.h"
@@ -51,6 +54,35 @@
 // Y=1, as the #(Y=1) total of 3 below shows.
 const CellMatrix target12 = range_of({{"y"}, {2.0}, {1.0}, {2.0}, {1.0}, {1.0}, {1.0}, {2.0}});
 
+// Checks a stored model: the predictors, the levels of each in bin order, and per predictor one row
+// of 12 values a bin plus the total row. A bin is compared by its joined levels.
+void expect_record(const woeXcatResult& record, const std::vector<std::string>& names, const string_matrix& levels,
+                   const string_matrix& bins) {
+    EXPECT_EQ(record.xNames, names);
+    // The ASSERTs keep the loops below inside the record's vectors.
+    ASSERT_EQ(record.levels, levels);
+    ASSERT_EQ(record.binTables.size(), bins.size());
+    for (std::size_t v = 0; v < bins.size(); ++v) {
+        SCOPED_TRACE("predictor " + std::to_string(v));
+        const row_matrix& table = record.binTables[v];
+        ASSERT_EQ(table.size(), bins[v].size() + 1);
+        for (std::size_t b = 0; b < bins[v].size(); ++b) {
+            ASSERT_EQ(table[b].size(), 12u);
+            EXPECT_EQ(joined_bin_levels(record.levels[v], table[b]), bins[v][b]);
+        }
+    }
+}
+
+// Checks that two reports have the same size and equal cells, compared with == and no tolerance.
+// Row 0 is skipped: it holds the handle text, whose number differs from call to call.
+void expect_same_report(const CellMatrix& got, const CellMatrix& want) {
+    ASSERT_EQ(got.RowsInStructure(), want.RowsInStructure());
+    ASSERT_EQ(got.ColumnsInStructure(), want.ColumnsInStructure());
+    for (std::size_t r = 1; r < got.RowsInStructure(); ++r)
+        for (std::size_t c = 0; c < got.ColumnsInStructure(); ++c)
+            EXPECT_TRUE(got(r, c) == want(r, c)) << r << ", " << c;
+}
+
 }  // namespace
 
 TEST(WoeXcatYbinFunction, ReportCellByCell) {
@@ -60,6 +92,9 @@
     // rfind with position 0 can match only at the start, so this checks that the title cell begins
     // with the model prefix, whatever follows it.
     EXPECT_EQ(report(0, 0).StringValue().rfind("woeXcatYbinModel->", 0), 0u);
+    // The whole text names the stored model, whose levels stand in the order of the bins below.
+    expect_record(record_of<woeXcatYbinModel>(report(0, 0).StringValue()), {"c"}, {{"g", "b", "r"}},
+                  {{"g", "b", "r"}});
     // Each WOE is log(share of Y=1 / share of Y=0), e.g. b: log((1/3) / (1/4)). For g the expected
     // value adds g = 1e-30 to both shares, so its empty Y=1 count gives log(2e-30), about -68.4,
     // rather than minus infinity.
@@ -103,6 +138,12 @@
     // Only three cells are checked here: the bin number, the joined level names and the count of
     // all 7 observations.
     expect_row(one, 15, {1.0, "g,b,r", 7.0});
+    // The merged model still lists the three levels apart; its single bin spans them.
+    expect_record(record_of<woeXcatYbinModel>(one(0, 0).StringValue()), {"c"}, {{"g", "b", "r"}}, {{"g,b,r"}});
+    // Each call stores a model of its own, so the first report's handle still names three bins.
+    EXPECT_NE(one(0, 0).StringValue(), report(0, 0).StringValue());
+    expect_record(record_of<woeXcatYbinModel>(report(0, 0).StringValue()), {"c"}, {{"g", "b", "r"}},
+                  {{"g", "b", "r"}});
 }
 
 // Continuous target with levels m {2}, p {1, 3} and q {5}, so the report has one row per level
@@ -114,6 +155,9 @@
     ASSERT_EQ(report.RowsInStructure(), 16u);
     ASSERT_EQ(report.ColumnsInStructure(), 9u);
     EXPECT_EQ(report(0, 0).StringValue().rfind("woeXcatYcontModel->", 0), 0u);
+    // m and p share the mean 2, so their texts decide that m comes first.
+    expect_record(record_of<woeXcatYcontModel>(report(0, 0).StringValue()), {"k"}, {{"m", "p", "q"}},
+                  {{"m", "p", "q"}});
     // N 4, mean 2.75, spread sqrt(39 / 4 - 2.75^2); within-level squares 2.
     const double M = 2.75, S = std::sqrt(39.0 / 4 - M * M), r2 = 1.0 - 2.0 / (S * S * 4);
     expect_row(report, 2, {"Summary of Importance of Variables"});
@@ -134,6 +178,55 @@
     // The Total row repeats the overall mean and spread and the variable's R-Square.
     expect_row(report, 13, {"Total", "ALL", 4.0, 1.0, M, S, 1.0, 100.0, r2});
     expect_row(report, 15, {"End of output: Weight of Evidence"});
+
+    // Merged into one bin, the report loses two rows and the bin takes the overall mean and spread.
+    const CellMatrix one = woe_xcat_ycont(x, y, none, num(1), none);
+    ASSERT_EQ(one.RowsInStructure(), 14u);
+    expect_row(one, 10, {1.0, "m,p,q", 4.0, 1.0, M, S, 1.0, 100.0, E});
+    expect_row(one, 11, {"Total", "ALL", 4.0, 1.0, M, S, 1.0, 100.0});
+    expect_record(record_of<woeXcatYcontModel>(one(0, 0).StringValue()), {"k"}, {{"m", "p", "q"}}, {{"m,p,q"}});
+}
+
+// Two predictors in one call: the model keeps them in column order, each with its own levels and
+// bins.
+TEST(WoeXcatFunctions, ModelKeepsBothPredictors) {
+    // The colours beside a size: t {1, 1, 1} and s {2, 2, 1, 2}, so t has the lower rate and mean.
+    const CellMatrix x = range_of({{"c", "size"},
+                                   {"r", "s"},
+                                   {"g", "t"},
+                                   {"b", "s"},
+                                   {"r", "t"},
+                                   {"g", "t"},
+                                   {"b", "s"},
+                                   {"r", "s"}});
+    const string_matrix levels = {{"g", "b", "r"}, {"t", "s"}};
+    const CellMatrix binary = woe_xcat_ybin(x, target12, none, none, none);
+    expect_record(record_of<woeXcatYbinModel>(binary(0, 0).StringValue()), {"c", "size"}, levels, levels);
+    // maxNumBins limits the bins of each predictor, not their sum.
+    const CellMatrix continuous = woe_xcat_ycont(x, target12, none, num(1), none);
+    expect_record(record_of<woeXcatYcontModel>(continuous(0, 0).StringValue()), {"c", "size"}, levels,
+                  {{"g,b,r"}, {"t,s"}});
+}
+
+// a, B and b have the same rate and mean, 1/2, and stand in byte order, where B precedes a. z has
+// only a 0 and leads, although its text sorts last.
+TEST(WoeXcatFunctions, EqualLevelsInByteOrder) {
+    const CellMatrix x = range_of({{"k"}, {"a"}, {"B"}, {"b"}, {"a"}, {"B"}, {"b"}, {"z"}});
+    const CellMatrix y = range_of({{"y"}, {0.0}, {0.0}, {0.0}, {1.0}, {1.0}, {1.0}, {0.0}});
+    const string_matrix levels = {{"z", "B", "a", "b"}};
+    const CellMatrix binary = woe_xcat_ybin(x, y, none, num(1), none);
+    expect_record(record_of<woeXcatYbinModel>(binary(0, 0).StringValue()), {"k"}, levels, {{"z,B,a,b"}});
+    const CellMatrix continuous = woe_xcat_ycont(x, y, none, num(1), none);
+    expect_record(record_of<woeXcatYcontModel>(continuous(0, 0).StringValue()), {"k"}, levels, {{"z,B,a,b"}});
+}
+
+// The weights are not read: every observation counts once, whatever its weight.
+TEST(WoeXcatFunctions, WeightsChangeNothing) {
+    const CellMatrix weight = range_of({{"w"}, {5.0}, {0.0}, {1.0}, {2.0}, {3.0}, {0.5}, {4.0}});
+    expect_same_report(woe_xcat_ybin(colour, target12, none, none, weight),
+                       woe_xcat_ybin(colour, target12, none, none, none));
+    expect_same_report(woe_xcat_ycont(colour, target12, none, none, weight),
+                       woe_xcat_ycont(colour, target12, none, none, none));
 }
 
 // Each case breaks more than one input where it can, so the expected text is whichever check runs
@@ -189,6 +282,32 @@
     EXPECT_NO_THROW(woe_xcat_ybin(three, y, num(0), none, none));
 }
 
+// What the readers hand to the binning: the names apart from the data, one row of texts per
+// observation, and the target as numbers.
+TEST(WoeXcatFunctions, ReadersGiveNamesTextsAndTarget) {
+    const std::vector<double> target = {2.0, 1.5};
+    xcat_y_data ranges;
+    read_xcat_y(range_of({{"c", "size"}, {"r", "s"}, {"g", "t"}}), range_of({{"y"}, {2.0}, {1.5}}), ranges);
+    const std::vector<std::string> range_names = {"c", "size"};
+    const string_matrix range_texts = {{"r", "s"}, {"g", "t"}};
+    EXPECT_EQ(ranges.x_names, range_names);
+    EXPECT_EQ(ranges.x, range_texts);
+    EXPECT_EQ(ranges.y_name, "y");
+    EXPECT_EQ(ranges.y, target);
+
+    // Only the named columns are taken from a file. atof reads the target, so 1.5x counts as 1.5.
+    scratch_folder folder;
+    const std::string file = folder.write("r.csv", "c,other,size,y\nr,9,s,2\ng,8,t,1.5x\n");
+    xcat_y_data loaded;
+    load_xcat_y_file(file, range_of({{"size"}}), range_of({{"y"}}), none, loaded);
+    const std::vector<std::string> file_names = {"size"};
+    const string_matrix file_texts = {{"s"}, {"t"}};
+    EXPECT_EQ(loaded.x_names, file_names);
+    EXPECT_EQ(loaded.x, file_texts);
+    EXPECT_EQ(loaded.y_name, "y");
+    EXPECT_EQ(loaded.y, target);
+}
+
 // The CSV holds the colour example's seven observations in the same order, so the file route must
 // produce the range route's report.
 TEST(WoeXcatFunctions, FromFileMatchesRanges) {
@@ -197,11 +316,17 @@
     const CellMatrix from_file =
         woe_xcat_ybin_from_file(file, range_of({{"c"}}), range_of({{"y"}}), none, none, none, none);
     const CellMatrix from_ranges = woe_xcat_ybin(colour, target12, none, none, none);
-    ASSERT_EQ(from_file.RowsInStructure(), from_ranges.RowsInStructure());
-    // Row 0, the title cell, is skipped. Every other cell across the 12 columns must compare equal
-    // with ==, with no tolerance.
-    for (std::size_t r = 1; r < from_file.RowsInStructure(); ++r)
-        for (std::size_t c = 0; c < 12; ++c) EXPECT_TRUE(from_file(r, c) == from_ranges(r, c)) << r << ", " << c;
+    expect_same_report(from_file, from_ranges);
+    expect_record(record_of<woeXcatYbinModel>(from_file(0, 0).StringValue()), {"c"}, {{"g", "b", "r"}},
+                  {{"g", "b", "r"}});
+    // The file has no column w, and the weight name is not looked up.
+    expect_same_report(
+        woe_xcat_ybin_from_file(file, range_of({{"c"}}), range_of({{"y"}}), none, none, range_of({{"w"}}), none),
+        from_ranges);
+    // The continuous functions agree on the same data.
+    expect_same_report(
+        woe_xcat_ycont_from_file(file, range_of({{"c"}}), range_of({{"y"}}), none, none, none, none),
+        woe_xcat_ycont(colour, target12, none, none, none));
 
     // A header-only file. Each target type fails with the same message its range call gives for a
     // header with no rows.
